The print tests only exercise part of what QXDigitalPrint offers. The shared helper always passes 0 for italic, inches for Unit, the text "12345" with length 5, and one fixed position. Slanted text, a position given in millimetres, a moved cell and a length shorter than the string could therefore break without a test noticing. The replies for a missing image and for an unknown Unit should be pinned too. Please cover these options of the call, keep the existing checks as they are, and let a test state just the arguments it cares about.

The helper Print is the way these tests reach QXDigitalPrint with little ceremony, and it lets a test choose the colour, bold, underline, the face and the points. Everything else is a literal in its one return statement: the text "12345", the length 5, a 0 in the italic place, a 1 for Unit, and the position 0.5f and 0.1f. A test that wants any of those to differ has to spell out all thirteen arguments itself.

The euro case shows what that costs. It needs another text and another length, so it repeats the face, the points, four zeros, the unit and the position, only to say "\x80" and 1. The long-text case just above it also calls the export directly, with Unit 0 and position 0, 0. That is formally a millimetre call, but zero is the same point in either unit, and the check looks at the reply alone.

The gaps matter because the API documents these arguments as part of its contract. QxApiTasks.h says that Unit 0 is millimetres and 1 is inches, that y is counted from the picture's top, and that the replies include -34 and -68. The digital print record also carries its own italic field. If the millimetre conversion used a wrong factor, or the italic flag were dropped on its way to the face, a helper that always sends inches and 0 could not show it.

The obvious small step is to append italic, unit, x, y, text and length to Print's parameter list. I decide against it, because C++ defaults only work from the right. A test that wants a position in millimetres would first have to repeat bold, underline, face and points, and a row of bare numbers is easy to get wrong. The present signature already shows the strain, since reaching the face in a refusal check means writing two zeros first.

Instead I describe one call as a plain struct, PrintCall, whose members start at the values the helper uses today. A test makes one, assigns the members it cares about, and hands it to a Print overload. Member defaults with ordinary assignment also avoid designated initializers, which would tie the file to a newer language version than it may be built with.

The old form of Print stays, with the same parameters and defaults, and fills a PrintCall before calling the overload. With Print(page.h, 0) the export still receives "12345", 5, "Arial", 12, 0, 0, 0, 0, 1, 0.5f, 0.1f after the two handles, exactly as it does now. The overloads cannot be confused, because the struct form requires its third argument and an int does not convert to a PrintCall. The existing callers therefore need no change in meaning.

For italic I want a check that fails when the flag is ignored, yet does not depend on the exact pixels of one face. Digits are awkward here, because their curves and bars put ink in different places at the top and at the bottom. The letter l is a plain stem in the sans face the tests use, so the text "lllll" gives a clean signal. In upright text the first inked column of the top row equals that of the bottom row, while in italic text the top one must lie further right.

The size of that lean is worth estimating, so that the check is not a matter of luck. At 12 points the em is 16 pixels, and the stem is probably between eleven and twelve rows high. A slant of about twelve degrees then moves its top by a little over two pixels, so asking only for a strictly greater column leaves a margin. I also ask that the lowest inked row stays within one pixel of the upright one, since italic must not shift the baseline but its hinting may round differently. The check does assume that an italic member of the family is installed or that a slant is synthesised, much as the bold test leans on the face setup.

For the units I compare whole placements with the default print rather than predict ink columns. At 200 dpi, 12.7 mm is 12.7 x 200 / 25.4 = 100 pixels and 2.54 mm is 20, so that print must land where 0.5 and 0.1 inch land. The second pair moves the cell: 0.75 and 0.25 inch, or 19.05 and 6.35 mm, are both pixel (150, 50), which is 50 to the right and 30 down from the start. Checking the downward move also pins that y runs from the top of the picture.

The millimetre products are not exact in float, and a conversion that truncates could legitimately give 99 where the arithmetic says 100. For that reason the four sides of the ink may differ by one pixel from the expected place. The count and the summed weight must match exactly, though, because the record holds the cell's position as whole pixels and a moved cell carries the same shapes. The moved cell is 17 rows high from row 50, so it stays well inside the 100 rows of the page and nothing is clipped.

If the unit were ignored, this test would be loud about it. Reading 12.7 as inches would put the cell at column 2540, far beyond the 400 columns of the page, so at best the ink count would be 0 instead of that of the default print. Today no such call goes through the helper, which sends 1 for Unit whatever the test wants.

The length deserves its own case, because the record's text is explicitly not NUL-terminated. Printing "12345" with length 3 has to give the same page, pixel for pixel, as printing "123" with length 3. It must also end further left than the full five digits. The first comparison catches a routine that runs on to the terminator, and the second confirms that the reference itself is not simply the whole string.

The refusals fit beside the two -92 checks. A null image answers -34, and Unit 2, which is neither of the documented values, answers -68. For the unit case I use a fresh white page and check that it has no ink afterwards, since a refused call should not have drawn anything. The page used by the neighbouring checks already carries text by then, so it could not show that.

The euro check moves to the struct form and sends the same arguments as before, so it keeps its meaning and loses the repetition. The opening comment gains the equivalence of the inch and millimetre positions, since the arithmetic for the cell is already explained there. All of this stays within the test file and uses only the documented call and the helpers the file has. What remains to be confirmed is the outcome on a machine with the usual fonts, above all for the italic case.

@@ -3,6 +3,7 @@
 // digits 1139 wide.  At 12 points the em is 16 pixels, so the cell of
 // "12345" at (100, 20) has its baseline 14 rows down (1854 x 16 / 2048 =
 // 14.5, the face's hinting takes 14), is 17 rows high and 9 pixels a digit.
+// At 200 dpi that point is 0.5 and 0.1 inch, or 12.7 and 2.54 millimetres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,40 @@
     return k;
 }
 
+// First column of picture row y that moved away from the background; kW
+// when none did.
+int FirstInked(HGLOBAL dib, int y, int background) {
+    int x = 0;
+    while (x < kW && Level(dib, x, y) == background)
+        ++x;
+    return x;
+}
+
+// The Unit argument of QXDigitalPrint.
+constexpr int kUnitMillimetres = 0, kUnitInches = 1;
+
+// What one print asks for; a test sets the members it is about.
+struct PrintCall {
+    const char *text = "12345";
+    int length = 5;
+    const char *face = "Arial";
+    int points = 12;
+    int bold = 0, italic = 0, underline = 0;
+    int unit = kUnitInches;
+    float x = 0.5f, y = 0.1f;  // (kX, kY) at 200 dpi
+};
+
+int32_t Print(HGLOBAL dib, int colour, const PrintCall &c) {
+    return QXDigitalPrint(nullptr, dib, c.text, c.length, c.face, c.points, c.bold, c.italic, c.underline, colour,
+                          c.unit, c.x, c.y);
+}
+
 int32_t Print(HGLOBAL dib, int colour, int bold = 0, int underline = 0, const char *face = "Arial",
               int points = 12) {
-    // 0.5 and 0.1 inch at 200 dpi.
-    return QXDigitalPrint(nullptr, dib, "12345", 5, face, points, bold, 0, underline, colour, 1, 0.5f, 0.1f);
+    PrintCall call;
+    call.bold = bold, call.underline = underline;
+    call.face = face, call.points = points;
+    return Print(dib, colour, call);
 }
 
 }  // namespace
@@ -128,6 +159,22 @@
     EXPECT_GE(longest, 44);
 }
 
+// The plain stems of "l" lean to the right in italic, on the same baseline.
+TEST(DigitalPrint, ItalicLeansToTheRight) {
+    FreeDib upright(MakeDib(8, kW, kH, 200, 255)), slanted(MakeDib(8, kW, kH, 200, 255));
+    PrintCall stems;
+    stems.text = "lllll";
+    ASSERT_EQ(Print(upright.h, 0, stems), 0);
+    stems.italic = 1;
+    ASSERT_EQ(Print(slanted.h, 0, stems), 0);
+    const Ink u = InkOf(upright.h, 255), s = InkOf(slanted.h, 255);
+    ASSERT_GT(u.count, 0);
+    ASSERT_GT(s.count, 0);
+    EXPECT_EQ(FirstInked(upright.h, u.y0, 255), FirstInked(upright.h, u.y1, 255));
+    EXPECT_GT(FirstInked(slanted.h, s.y0, 255), FirstInked(slanted.h, s.y1, 255));
+    EXPECT_NEAR(s.y1, u.y1, 1);
+}
+
 TEST(DigitalPrint, FaceFallbackAndRefusals) {
     FreeDib page(MakeDib(8, kW, kH, 200, 255));
     // An unknown face falls back to an installed one.
@@ -135,12 +182,21 @@
     EXPECT_GT(InkOf(page.h, 255).count, 60);
     EXPECT_EQ(Print(page.h, 0, 0, 0, "Arial", 0), -92);
     EXPECT_EQ(Print(page.h, 0, 0, 0, "Arial", 5000), -92);
+    // No image, and a Unit that is neither millimetres nor inches.
+    EXPECT_EQ(Print(nullptr, 0), -34);
+    FreeDib untouched(MakeDib(8, kW, kH, 200, 255));
+    PrintCall otherUnit;
+    otherUnit.unit = 2;
+    EXPECT_EQ(Print(untouched.h, 0, otherUnit), -68);
+    EXPECT_EQ(InkOf(untouched.h, 255).count, 0);
     // Long texts and face names are cut, never read past.
     std::string longText(1000, '8'), longFace(300, 'A');
     EXPECT_EQ(QXDigitalPrint(nullptr, page.h, longText.c_str(), 1000, longFace.c_str(), 8, 0, 0, 0, 0, 0, 0, 0), 0);
     // Windows-1252: the euro sign (0x80) draws a glyph.
     FreeDib euro(MakeDib(8, kW, kH, 200, 255));
-    EXPECT_EQ(QXDigitalPrint(nullptr, euro.h, "\x80", 1, "Arial", 12, 0, 0, 0, 0, 1, 0.5f, 0.1f), 0);
+    PrintCall sign;
+    sign.text = "\x80", sign.length = 1;
+    EXPECT_EQ(Print(euro.h, 0, sign), 0);
     EXPECT_GT(InkOf(euro.h, 255).count, 10);
 }
 
@@ -160,3 +216,51 @@
     EXPECT_NEAR(b.x0, r.x0, 2);
     EXPECT_NEAR(b.y1, r.y1, 2);
 }
+
+// The cell goes where either unit puts it.  The sides have a pixel of play
+// for the rounding of the millimetres; the shapes stay the same.
+TEST(DigitalPrint, PositionInMillimetresAndInches) {
+    FreeDib start(MakeDib(8, kW, kH, 200, 255));
+    ASSERT_EQ(Print(start.h, 0), 0);
+    const Ink s = InkOf(start.h, 255);
+    const struct {
+        int unit;
+        float x, y;
+        int right, down;  // pixels from the start
+    } places[] = {
+        {kUnitMillimetres, 12.7f, 2.54f, 0, 0},
+        {kUnitInches, 0.75f, 0.25f, 50, 30},
+        {kUnitMillimetres, 19.05f, 6.35f, 50, 30},
+    };
+    for (const auto &p : places) {
+        FreeDib page(MakeDib(8, kW, kH, 200, 255));
+        PrintCall call;
+        call.unit = p.unit, call.x = p.x, call.y = p.y;
+        ASSERT_EQ(Print(page.h, 0, call), 0) << p.x;
+        const Ink k = InkOf(page.h, 255);
+        EXPECT_NEAR(k.x0, s.x0 + p.right, 1) << p.x;
+        EXPECT_NEAR(k.x1, s.x1 + p.right, 1) << p.x;
+        EXPECT_NEAR(k.y0, s.y0 + p.down, 1) << p.x;
+        EXPECT_NEAR(k.y1, s.y1 + p.down, 1) << p.x;
+        EXPECT_EQ(k.count, s.count) << p.x;
+        EXPECT_EQ(k.weight, s.weight) << p.x;
+    }
+}
+
+// The text ends at its length, whatever stands behind it.
+TEST(DigitalPrint, LengthEndsTheText) {
+    FreeDib whole(MakeDib(8, kW, kH, 200, 255));
+    FreeDib cut(MakeDib(8, kW, kH, 200, 255)), alone(MakeDib(8, kW, kH, 200, 255));
+    PrintCall call;
+    ASSERT_EQ(Print(whole.h, 0, call), 0);
+    call.length = 3;
+    ASSERT_EQ(Print(cut.h, 0, call), 0);
+    call.text = "123";
+    ASSERT_EQ(Print(alone.h, 0, call), 0);
+    EXPECT_LT(InkOf(cut.h, 255).x1, InkOf(whole.h, 255).x1);
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            differing += Level(cut.h, x, y) != Level(alone.h, x, y);
+    EXPECT_EQ(differing, 0);
+}
